The property-limits tests repeat the same checks by hand, and the copies have drifted apart. Above the temperature bound, enthalpy and volume are tried only as vapour, entropy and fugacity coefficients only as liquid. The pair-table test looks at `pb` for IDEAL but not for PENG-ROB or NRTL, and guards against missing data only for IDEAL.

Please remove the repetition so that these four properties are checked for both phases, and `kij`, `pa`, `pb` and `alpha` for all three methods. Keep the existing temperatures and tolerances, and make failures say which phase, property or method is meant.

The three tests share one weakness: each writes the same check out several times with small variations, and the variations have become gaps. In the temperature-bound test, the loop makes four calls with the same `T`, pressure, composition and expected status, but the phase alternates from line to line. Enthalpy and volume are asked for the vapour only, entropy and `lnphi` for the liquid only. Nothing in the test explains that choice, and a refusal missing from one phase's path would go unnoticed for half of the combinations.

The pair-table test shows the same drift more clearly. For IDEAL it requires `kij`, `pa`, `pb` and `alpha` to be empty. For PENG-ROB it requires nine entries in `kij` and empty `pa` and `alpha`, but never looks at `pb`. For NRTL it requires nine entries in `pa` and `alpha` and an empty `kij`, and again leaves out `pb`. The comment above the test promises that the equations of state keep only their k_ij, so a stray `pb` is exactly what it ought to catch.

Take PENG-ROB with benzene, toluene and p-xylene, and suppose the loader filled `pb` with nine values by mistake. Under the present lines `kij.size()` is 9, `pa` and `alpha` are empty, and the test passes. With one shared check that takes the expected size of `kij` and the expected size of the activity tables, PENG-ROB is called with 9 and 0, `pb.size()` is compared with 0, and the test fails with the method's name in its message.

I therefore put the table check in a helper, `expect_pair_tables`, which loads the mixture itself and compares all four sizes. Two size arguments are enough, because `pa`, `pb` and `alpha` belong together for NRTL: its interaction term is a + b/T, stored in `pa` and `pb`, with `alpha` beside them. That is also why I expect `pb` to hold nine entries there, since the tables are row-major over every i and j. I compute the nine as `names.size() * names.size()` so that the number follows from the component list. I do not add WILSON or UNIQUAC, because whether they size `alpha` still has to be checked.

The helper also settles the null check. At present `ASSERT_NE` guards `ideal.data()`, while `pr.data()` and `nrtl.data()` are dereferenced directly. A failed load probably leaves a mixture without data, in which case those lines would crash instead of reporting a failure. Inside a void helper `ASSERT_NE` is allowed and returns from the helper alone, so a missing IDEAL mixture no longer prevents the other two methods from being examined.

For the bound, `expect_out_of_range` takes the phase as an argument and makes all four calls for it, and the test calls it for vapour and liquid at each temperature. At 1e10 K the present lines make four refused calls; the new ones make eight, each expecting `kOutOfRange`. The status is documented as meaning a temperature above the engine's upper bound, with no mention of phase, so the four added combinations should be refused in the same way. The check that `h_ig` answers 0 does not depend on a phase, so it stays in the loop and still runs once per temperature.

The ideal-gas test repeats itself differently. Enthalpy and entropy each go through a Simpson integral from 298.15 K and an `EXPECT_NEAR` whose tolerance is 1e-7 of the integral's magnitude plus a small absolute term. Only the integrand, the measured rise and the absolute term differ. I move the shared part into `expect_rise`, which takes those three and a label, and I name the two integrands `cp` and `cp_over_t` once per component.

The numbers must not move. If the enthalpy integral for some component is 1e8 J/kmol, the allowed error today is 10 plus 1e-3, or 10.001, and `expect_rise` gives the same when it is passed 1e-3; entropy keeps 1e-6. For 20 K and 150 K the integration runs downwards and the integral is normally negative, so the helper has to keep `std::fabs` in the tolerance. I replace the literal 298.15 with `kTref`, the property system's own constant of that value, so the subtracted reference and the lower limit of integration cannot diverge.

One cost of helpers in a test is that a failure is reported at the helper's line, which is the same for every caller. The messages therefore have to carry the context: the phase and temperature for a refusal, the component, property and temperature for an integral, and the method for a table. The present integral messages give only the component and the temperature, so the label also makes enthalpy and entropy easier to tell apart.

I considered a single table-driven test for everything, but the three tests check unrelated things and would share only loops. Three small helpers beside `simpson` keep each test readable from top to bottom. No engine code has to change, and the checks that exist today all remain, either in place or inside a helper.

@@ -23,6 +23,29 @@
   return m;
 }
 
+// The enthalpy, entropy, volume and fugacity coefficients of phase ph are refused at T.
+void expect_out_of_range(const Mixture& m, Phase ph, double T, const std::vector<double>& x) {
+  const char* phase = ph == Phase::Vapour ? "vapour " : "liquid ";
+  double h = 1, s = 1, v = 1;
+  std::vector<double> lp(x.size());
+  EXPECT_EQ(m.enthalpy(ph, T, 1e5, x, h), kOutOfRange) << phase << T;
+  EXPECT_EQ(m.entropy(ph, T, 1e5, x, s), kOutOfRange) << phase << T;
+  EXPECT_EQ(m.volume(ph, T, 1e5, x, v), kOutOfRange) << phase << T;
+  EXPECT_EQ(m.lnphi(ph, T, 1e5, x, lp), kOutOfRange) << phase << T;
+}
+
+// The sizes of a method's pair tables: eos entries of k_ij, activity entries of a, b and alpha.
+void expect_pair_tables(const std::vector<std::string>& names, const std::string& method,
+                        size_t eos, size_t activity) {
+  Mixture m = must_load(names, method);
+  ASSERT_NE(m.data(), nullptr) << method;
+  const auto& d = *m.data();
+  EXPECT_EQ(d.kij.size(), eos) << method;
+  EXPECT_EQ(d.pa.size(), activity) << method;
+  EXPECT_EQ(d.pb.size(), activity) << method;
+  EXPECT_EQ(d.alpha.size(), activity) << method;
+}
+
 // Simpson's rule with many panels: an independent integral of the heat capacity.
 template <class F>
 double simpson(F f, double a, double b, int panels = 20000) {
@@ -30,6 +53,13 @@
   double s = f(a) + f(b);
   for (int k = 1; k < panels; ++k) s += (k % 2 ? 4.0 : 2.0) * f(a + k * h);
   return s * h / 3.0;
+}
+
+// The rise of an ideal-gas property from kTref to T is the integral of its slope.
+template <class F>
+void expect_rise(double rise, F slope, double T, double abs_tol, const std::string& what) {
+  const double integral = simpson(slope, kTref, T);
+  EXPECT_NEAR(rise, integral, 1e-7 * std::fabs(integral) + abs_tol) << what << " " << T;
 }
 
 }  // namespace
@@ -42,12 +72,7 @@
   const double top = temperature_limit();
   EXPECT_EQ(top, kdx::dms::kTempUpper);
   for (double T : {top * 1.0001, 1e10, 5e11, 1e300}) {
-    double h = 1, s = 1, v = 1;
-    std::vector<double> lp(2);
-    EXPECT_EQ(m.enthalpy(Phase::Vapour, T, 1e5, x, h), kOutOfRange) << T;
-    EXPECT_EQ(m.entropy(Phase::Liquid, T, 1e5, x, s), kOutOfRange) << T;
-    EXPECT_EQ(m.volume(Phase::Vapour, T, 1e5, x, v), kOutOfRange) << T;
-    EXPECT_EQ(m.lnphi(Phase::Liquid, T, 1e5, x, lp), kOutOfRange) << T;
+    for (Phase ph : {Phase::Vapour, Phase::Liquid}) expect_out_of_range(m, ph, T, x);
     EXPECT_EQ(m.h_ig(0, T), 0.0) << T;
   }
   double h = 0;
@@ -69,12 +94,12 @@
 TEST(PropsLimits, IdealGasIntegralsMatchAnIndependentQuadrature) {
   Mixture m = must_load({"methane", "benzene", "water", "hydrogen"}, "IDEAL");
   for (int i = 0; i < m.nc(); ++i) {
-    const double h0 = m.h_ig(i, 298.15), s0 = m.s_ig(i, 298.15);
+    const auto cp = [&](double t) { return m.cp_ig(i, t); };
+    const auto cp_over_t = [&](double t) { return m.cp_ig(i, t) / t; };
+    const double h0 = m.h_ig(i, kTref), s0 = m.s_ig(i, kTref);
     for (double T : {20.0, 150.0, 600.0, 1400.0, 3000.0, 5999.0}) {
-      const double dh = simpson([&](double t) { return m.cp_ig(i, t); }, 298.15, T);
-      const double ds = simpson([&](double t) { return m.cp_ig(i, t) / t; }, 298.15, T);
-      EXPECT_NEAR(m.h_ig(i, T) - h0, dh, 1e-7 * std::fabs(dh) + 1e-3) << m.name(i) << " " << T;
-      EXPECT_NEAR(m.s_ig(i, T) - s0, ds, 1e-7 * std::fabs(ds) + 1e-6) << m.name(i) << " " << T;
+      expect_rise(m.h_ig(i, T) - h0, cp, T, 1e-3, m.name(i) + " enthalpy");
+      expect_rise(m.s_ig(i, T) - s0, cp_over_t, T, 1e-6, m.name(i) + " entropy");
     }
   }
 }
@@ -83,15 +108,8 @@
 // their k_ij, the activity methods only theirs.
 TEST(PropsLimits, PairTablesOnlyForMethodsThatUsePairs) {
   const std::vector<std::string> names = {"benzene", "toluene", "p-xylene"};
-  Mixture ideal = must_load(names, "IDEAL");
-  ASSERT_NE(ideal.data(), nullptr);
-  const auto& d = *ideal.data();
-  EXPECT_TRUE(d.kij.empty() && d.pa.empty() && d.pb.empty() && d.alpha.empty());
-  Mixture pr = must_load(names, "PENG-ROB");
-  EXPECT_EQ(pr.data()->kij.size(), 9u);
-  EXPECT_TRUE(pr.data()->pa.empty() && pr.data()->alpha.empty());
-  Mixture nrtl = must_load(names, "NRTL");
-  EXPECT_EQ(nrtl.data()->pa.size(), 9u);
-  EXPECT_EQ(nrtl.data()->alpha.size(), 9u);
-  EXPECT_TRUE(nrtl.data()->kij.empty());
+  const size_t full = names.size() * names.size();  // one entry for every i and j
+  expect_pair_tables(names, "IDEAL", 0, 0);
+  expect_pair_tables(names, "PENG-ROB", full, 0);
+  expect_pair_tables(names, "NRTL", 0, full);
 }
